When a benchmarked operation throws, the bench only counts the failed run. The reason is lost, and if every run fails, the printed line still shows a 0.0 ms median and a ratio of 0.000, which reads like a result. An exception not derived from std::exception ends the measurement instead of counting as a failure. A run that fills the bus log may also have lost its oldest lines, and nothing says so.

Please report failed runs and filled logs on standard error, count any exception as a failed run, and print no figures when all runs failed.

MeasureOperation catches std::exception without naming it, increments figures.Failures and moves on to the next run. The text from what() is dropped right there, so Failures is the only trace the run leaves. Someone who runs the bench against a station learns that something went wrong, but not whether it was a time-out, a refused reply or a conversion error. Finding out means running the operation again under a debugger.

The printed line makes this worse when no run succeeds. The times vector is then empty, the median is 0, and WireBytes and LogLines keep their initial 0. PrintOperation formats those zeros like any other result. With three runs that all throw, the line says median 0.0 ms, wire 0.0 ms, 0 bytes, 0 log lines and ratio 0.000. A ratio close to 1 is what a good implementation aims for, so a ratio of 0.000 looks like an impossibly fast operation rather than a missing measurement.

There is also a gap in what counts as a failure. The header promises that an exception counts as a failed run, but the handler accepts only std::exception. Anything else leaves MeasureOperation, and the runs already timed are lost with it. A second handler with catch (...) closes that gap. It does the same bookkeeping and passes no reason, because such an exception carries no text that I can read portably.

The fourth weakness concerns successful runs. The bus log keeps at most MaxPendingLogLines lines, which is 10000, and drops the oldest beyond that. A run that reaches this limit may have lost lines, so its byte count may be too small and the ratio too high. Today CountLoggedBytes counts whatever is left, and the result goes straight into the comparison with WireBytes. I still want to use such a run, since its time is valid, but the reader should be told that its wire bytes are in doubt.

The obvious place for the reasons would be TOperationFigures, next to Failures, with PrintOperation printing them. That changes a struct in the header that the bench programs share, and they would have to be looked at too. Writing each report from MeasureOperation as the run ends needs no new field. It also tells whoever watches a long bench about a failure while the remaining runs are still going.

I send these reports to standard error because the figures go to standard output, and a redirected table of figures should not gain extra lines. When both streams go to the same file, buffered figures could come out after a later report, so the two report helpers flush stdout before they write. MeasureOperation does not know the operation's name, so the report gives the run number instead. Callers usually pass the MeasureOperation call as an argument to PrintOperation, so the reports appear just before the line they belong to.

For a concrete case, take five runs where the second throws an exception with the text "no reply" after 2034.52 ms. Under the present lines, Failures becomes 1 and nothing else is said. Under the new lines, Failures also becomes 1, and standard error gets "run 2 of 5 failed after 2034.5 ms: no reply". The loop index starts at 0, so the report adds 1 to it. The elapsed time is worth printing because it helps to separate a command that ran into its time-out from one that was rejected at once. An exception with an empty text, or without any, shows "no reason given" after the colon.

When all three runs of an operation fail, PrintOperation now prints the name and "no figures, all 3 runs failed", then returns before the usual format. It has no run count to compare with Failures, so it recognises the case by failures together with a zero median and zero wire bytes. A successful run takes measurable time, so its median is above zero and it keeps the normal line. Figures with no failures never take the new branch, even if they are all zero.

Some callers keep the returned figures instead of printing them at once; the turnaround bench stores one set as before and another as after. Such a caller probably compares the medians itself, where a zero would mislead just as much. MeasureOperation therefore also says on standard error that the figures stay 0 when no run succeeded. If runs is 0, nothing failed, so that message does not appear.

The timing itself must not shift. A successful run still reads the timer directly after the operation returns, now through a small helper that does the same nanosecond division by 1e6, and no report is written before that reading. A failed run still adds no time and no wire bytes, and it still skips the rest of the loop body. The check for a filled log comes after both the timing and the settle pause, so it cannot affect the measured value either.

A test should pin down that an operation throwing a std::exception and one throwing an int both raise Failures by one, and that the later runs still take place. It should check that the reason and the one-based run number appear on standard error. It should also check that three failures out of three print no median or ratio, while one failure out of three still does. The filled log is harder to provoke, but a TBusDeviceLink exposes its channel, so an operation can append 10000 lines to the log itself and the test can look for the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns bus log lines into byte counts and wire time, and times an operation several times. The
  * log is drained before each run and read after it, and PrintOperation sets the median time
- * against the wire time of the busiest run.
+ * against the wire time of the busiest run. Runs that failed or that filled the log are reported
+ * on standard error as they happen, and PrintOperation gives no figures when every run failed.
  */
 #include "wirefigures.h"
 
@@ -22,6 +23,30 @@
 constexpr double Baud = 9615;
 // Lets our last acknowledgement leave the wire before the log is read.
 constexpr int SettleMs = 20;
+
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on standard error why a run failed; run counts from 0, the text from 1. The reason may
+// be null or empty.
+void ReportFailedRun(int run, int runs, double afterMs, const char *reason)
+{
+    // The figures printed so far come out first when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d of %d failed after %.1f ms: %s\n", run + 1, runs, afterMs,
+                 reason && *reason ? reason : "no reason given");
+}
+
+// A log that reached its limit may have dropped its oldest lines, and their bytes are then
+// missing from the wire time.
+void ReportFullLog(int run, int runs)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "run %d of %d filled the bus log (%lld lines): its wire bytes may be too few\n",
+                 run + 1, runs, static_cast<long long>(MaxPendingLogLines));
+}
 }
 
 double WireMs(qsizetype bytes)
@@ -69,14 +94,22 @@
         timer.start();
         try {
             operation();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // A failed run adds neither a time nor wire bytes.
             ++figures.Failures;
-            // A failed run adds neither a time nor wire bytes.
+            ReportFailedRun(run, runs, ElapsedMs(timer), error.what());
+            continue;
+        } catch (...) {
+            // Any other exception is a failed run too, but it has no text to show.
+            ++figures.Failures;
+            ReportFailedRun(run, runs, ElapsedMs(timer), nullptr);
             continue;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
         QThread::msleep(SettleMs);
         const TLoggedBytes logged = CountLoggedBytes(link.TakeLogLines());
+        if (logged.Lines >= MaxPendingLogLines)
+            ReportFullLog(run, runs);
         // Keeps the run with the most bytes, not counting the trailing acknowledgement, and takes
         // its line count along with it.
         if (logged.Total - logged.LastPcAck > figures.WireBytes) {
@@ -84,12 +117,20 @@
             figures.LogLines = logged.Lines;
         }
     }
+    // For callers that compare the figures themselves instead of printing them.
+    if (times.empty() && figures.Failures > 0)
+        std::fprintf(stderr, "no run succeeded: the median and the wire bytes stay 0\n");
     figures.MedianMs = Median(times);
     return figures;
 }
 
 void PrintOperation(const char *name, const TOperationFigures &figures)
 {
+    // Without a successful run the figures are still 0 and would read as an instant operation.
+    if (figures.Failures > 0 && figures.MedianMs <= 0 && figures.WireBytes == 0) {
+        std::printf("%-40s no figures, all %d runs failed\n", name, figures.Failures);
+        return;
+    }
     const double boundMs = WireMs(figures.WireBytes);
     std::printf("%-40s median %9.1f ms   wire %9.1f ms (%lld bytes, %d log lines)   ratio %.3f", name,
                 figures.MedianMs, boundMs, static_cast<long long>(figures.WireBytes), figures.LogLines,
